The wall gravity test for a top that falls to the floor below starts its second case with node totals left by the first, and checks two corner nodes per case. Each case should start clean and check all four, so that misplaced weight shows in its own case.

The loop runs two cases on one fixture, first with the low end at j and then at i. Between them it calls SetUp() and loads.clear(). That gives a new wall and drops the old loads, but the nodes stay in the same store. PlateModel::Node looks a node up by id and sets only its id and position, so deadTotal survives. AddGravityLoadsToNodes adds to that total, so the second case continues from the sums of the first.

With the present lines, the first case leaves 60 on kTI. The second case then puts 60 on kTJ while kTI still holds the old 60. The test passes because it reads only high and low, which are kTJ and kBI in that case. The first case likewise never reads kTJ or kBI. If weight strayed onto kBI in the first case, the failure would appear in the second one, under the wrong lowAtJ value. With the new lines, kTI is back at 0 before the second case, which must end with 60 on kTJ and 0 on kBI, kBJ and kTI.

I put the restart into a fixture helper because its order matters. CPJD::Reset() returns every node field to its default, the position included, so it has to run before SetUp() places the nodes again. The loads go last, because the old wall's lineLoads hold raw pointers to them until SetUp() replaces the wall. Simply checking the remaining corners without the reset would fail on the stale 60 in kTI. Splitting the loop into two tests would also give clean nodes, but it would need the shared body moved out, for no further gain.

The 1e-3 tolerance on high stays, and the other three nodes are compared with exactly 0, as low is today. That expectation is sound because the wall adds line loads only to its top corners, and the full 60 is already required on high. The node that the low end no longer uses as a corner must stay empty too. The failure text now names the node as well as the case, since one loop covers three nodes.

@@ -96,6 +96,13 @@
     loads.push_back(std::make_unique<CPLoadLn>(load));
     wall.lineLoads[kTopLine].push_back({loadCase, loads.back().get()});
   }
+  // A fresh wall without loads on nodes without gravity totals, for the next case of the same test.
+  // The nodes lose their positions too, so SetUp follows; the old wall refers to the loads until then.
+  void StartOver() {
+    for (const int32_t node : {kBI, kBJ, kTJ, kTI}) model.Store().nodes[node].Reset();
+    SetUp();
+    loads.clear();
+  }
   // A line load through (position, value) points.
   static CPLoadLn LineLoad(int32_t distribution, std::vector<std::array<float, 2>> points, int32_t direction = 2) {
     CPLoadLn load;
@@ -219,17 +226,19 @@
   // Top-j is bottom-j: the end panel of a wall whose top falls to the floor below. A uniform 10 kN/m
   // over the 6 m top weighs 60, all on top-i; in either sense of the wall.
   for (const bool lowAtJ : {true, false}) {
-    SetUp();
-    loads.clear();
+    StartOver();
     if (lowAtJ)
       wall.corners[kvq::model::kTopJ] = wall.corners[kvq::model::kBottomJ];
     else
       wall.corners[kvq::model::kTopI] = wall.corners[kvq::model::kBottomI];
     Load(1, LineLoad(kDistributedForce, {{0.0f, -10.0f}, {-1.0f, -10.0f}}));
     wall.AddGravityLoadsToNodes();
-    const int32_t high = lowAtJ ? kTI : kTJ, low = lowAtJ ? kBJ : kBI;
-    EXPECT_NEAR(model.NodeAt(high).deadTotal, 60.0f, 1e-3) << lowAtJ;
-    EXPECT_EQ(model.NodeAt(low).deadTotal, 0.0f) << lowAtJ;
+    const int32_t high = lowAtJ ? kTI : kTJ;
+    EXPECT_NEAR(model.NodeAt(high).deadTotal, 60.0f, 1e-3) << "low at j: " << lowAtJ;
+    for (const int32_t node : {kBI, kBJ, kTJ, kTI}) {
+      if (node == high) continue;
+      EXPECT_EQ(model.NodeAt(node).deadTotal, 0.0f) << "node " << node << ", low at j: " << lowAtJ;
+    }
   }
 }
 
